The window shape built from a see-through document is cut into more rectangles than it needs. A filled box whose pixel rows are alike is described by one rectangle per pixel row, although one rectangle would cover it. The window has to handle that whole list when the shape is set and again when a changed tile is replaced. Neighbouring rows with the same runs should come out as one taller rectangle, both in the whole shape and in a single tile's part. The pixels covered and the tiles reported as changed must stay the same.

`opaquePart()` appends a `QRect` of height 1 for each run it finds, and the run list goes on as it is. At a ratio of 1 the runs are handed to `setRects()`, which takes the rectangles as given and does not look for rows that repeat. The number of rectangles therefore grows with the height of what is drawn, even where each row equals the one above it. Nothing is wrong with the pixels covered; the description is just longer than it has to be.

Take an image at a ratio of 1 whose opaque pixels are columns 4 to 9 in rows 0 to 2. The present lines produce three rectangles, each 6 wide and 1 high, at rows 0, 1 and 2. With the rows joined, the result is one rectangle at (4, 0), 6 wide and 3 high. For a tile that is opaque from edge to edge in an image with an alpha channel, the same step turns 128 rectangles into one.

The user of this class is the window that applies the shape. It takes `region()` for the whole shape and `partIn()` for each tile that has changed, and it adds its own extras to both. Each rectangle in those regions is probably passed on to the window system, so a shorter list pays off beyond this class. That is why I want the joined form in what both functions return, and not just as an internal step.

The core is a function over a list of rectangles in the order a region keeps them: by row, then from left to right, with the rectangles of one row equally high. It takes one row at a time and compares it with the last row already in the result. The two are joined when they hold the same number of runs, when each run has the same left and right edge, and when the new row starts directly below the old one. Otherwise the new row is appended and becomes the one to compare with.

The condition about direct succession matters. Two equal runs with an empty pixel row between them must stay two rectangles, or the gap would become part of the shape. Comparing the whole row matters as well. If row 0 holds runs over columns 0 to 1 and 6 to 7, and row 1 holds one run over columns 0 to 7, nothing is joined, although the left edges of the first runs agree. Stretching single runs on their own would break the rule that rectangles with the same top have the same height, which `setRects()` depends on.

I join the runs inside `opaquePart()` before the check on the ratio, so that a fractional scale profits too. There the runs are rounded outwards and united one by one, and fewer runs mean fewer unions. The covered pixels do not change. At a ratio of 1.5, device rows 0, 1 and 2 become logical rows 0, 0 to 1, and 1, which together are rows 0 to 1. The joined run from 0 to 2 rounds to rows 0 to 1 directly. Consecutive device rows never leave a gap after rounding outwards, so this holds for taller runs as well.

Joining there is not enough on its own. A stored part can combine ink kept from before with freshly rendered ink, and equal rows can meet where the two touch. `QRegion` joins some such rows when it unites regions, but probably not in all of its shortcuts, for instance when one region lies wholly below the other. I therefore pass the finished part through the same function as it is stored in `m_tiles`. `region()` needs the step once more at the end, because equal rows can also meet at the border between two tiles.

An alternative is to rely on `QRegion` alone by uniting the runs one at a time at a ratio of 1 too. That makes each run pay for a region operation and still depends on what the library chooses to join. One pass over a sorted list is linear in its length and gives a definite result. When the pass joins nothing, the wrapper for regions returns the region it was given, so no second copy is built from an unchanged list.

There is one effect to keep in mind: `QRegion` compares the rectangles it holds, not just the pixels they cover. The tests compare a shape brought up to date piece by piece with one computed afresh. Both now leave `region()` with their equal rows joined, so the comparison depends less on the order in which the parts were united. `update()` still returns its `tiles` list as before, including tiles whose part turns out the same.

A test should pin down that a filled box at a ratio of 1 gives a `rectCount()` of 1, both within one tile and across a tile border. It should also check that two equal boxes one empty row apart stay two rectangles, and that a row with two runs above a row with one is not joined. A case at a fractional ratio should compare the covered pixels. Finally, an update that touches just the lower half of a box should still leave one rectangle in that tile.

@@ -3,19 +3,62 @@
  * a missing entry means an empty part. recompute() empties the hash and refills it through
  * update(), which renders only the changed rectangle, turns its alpha into runs and splices them
  * into the tiles it touches. The tiles update() returns can then be passed to partIn(), while
- * region() unites every part.
+ * region() unites every part. Both give neighbouring rows of the same runs as one taller row, which
+ * keeps the number of rectangles low.
  */
 #include "InkRegion.h"
 
 #include "Document.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The runs of opaque enough pixels, row by row, in logical coordinates from the image's corner.
+// Joins rows that follow each other directly and hold the same runs into one taller row. The
+// rectangles come as a region keeps them: sorted by row, then from left to right, those of one row
+// all equally high.
+std::vector<QRect> joinRows(const std::vector<QRect> &runs)
+{
+    const auto sameColumns = [](const QRect &one, const QRect &other) {
+        return one.left() == other.left() && one.right() == other.right();
+    };
+    std::vector<QRect> joined;
+    joined.reserve(runs.size());
+    size_t above = 0; // where the last row in `joined` starts
+    for (auto first = runs.begin(); first != runs.end();) {
+        const int top = first->top();
+        const auto next = std::find_if(
+            first, runs.end(), [top](const QRect &run) { return run.top() != top; });
+        // Rows with a gap between them stay apart, or the gap would join the shape.
+        const bool follows = !joined.empty() && joined.back().bottom() + 1 == top;
+        if (follows && std::equal(first, next, joined.begin() + above, joined.end(), sameColumns)) {
+            for (size_t i = above; i < joined.size(); ++i)
+                joined[i].setBottom(first->bottom());
+        } else {
+            above = joined.size();
+            joined.insert(joined.end(), first, next);
+        }
+        first = next;
+    }
+    return joined;
+}
+
+// The same pixels, with the rows of the region joined where they can be.
+QRegion withRowsJoined(const QRegion &region)
+{
+    const std::vector<QRect> rows = joinRows(std::vector<QRect>(region.begin(), region.end()));
+    if (int(rows.size()) == region.rectCount())
+        return region;
+    QRegion joined;
+    joined.setRects(rows.data(), int(rows.size()));
+    return joined;
+}
+
+// The opaque enough pixels as runs, with equal rows joined, in logical coordinates from the image's
+// corner.
 QRegion opaquePart(const QImage &shown)
 {
     const qreal ratio = shown.devicePixelRatio();
@@ -35,6 +78,9 @@
                 runs.emplace_back(start, y, x - start, 1);
         }
     }
+    // Device rows that touch still touch once rounded outwards, so joining them first covers the
+    // same logical pixels at any ratio.
+    runs = joinRows(runs);
     QRegion region;
     // Here the runs are already sorted by row and do not overlap, which setRects() requires. Runs
     // rounded outwards below may overlap, so they are united one by one.
@@ -101,7 +147,8 @@
         if (part.isEmpty())
             m_tiles.remove(key);
         else
-            m_tiles.insert(key, part);
+            // Equal rows may meet where the kept ink and the new ink touch.
+            m_tiles.insert(key, withRowsJoined(part));
     }
     return tiles;
 }
@@ -111,7 +158,8 @@
     QRegion all;
     for (const QRegion &part : m_tiles)
         all += part;
-    return all;
+    // Equal rows may also meet at the border between two tiles.
+    return withRowsJoined(all);
 }
 
 QRegion InkRegion::partIn(const QRect &tile) const
